The benchmark can only measure a run whose input is already in memory. The tree is generated immediately before the timed run, so its contents are normally still in the page cache, and the reported files/s and MB/s say little about a user whose files must come from the disk. Please add a `--cold` option that gets the contents of the input files out of the page cache before the clock starts. It should print how many of the input files this was requested for. Without the option, runs should behave and print as they do today.

`CountInput` walks the tree before the measured run and adds up the files the mask takes and their sizes. It looks only at names and metadata, so it neither loads contents into the page cache nor removes them. Whatever was cached before the walk is still cached when `RunGo` starts. For a generated tree that is probably nearly everything, because the same process has just written it. The throughput is then that of a warm run, and nothing in `Options` lets the user ask for the other case.

On Linux, an unprivileged process can ask for one file's pages to be dropped with `posix_fadvise` and `POSIX_FADV_DONTNEED`. The obvious alternative, writing to `/proc/sys/vm/drop_caches`, needs root and empties the cache for the whole machine, which is too much for a benchmark run from a normal account. The per-file request affects just the input, and `fcntl.h` probably already comes in for the `open` calls elsewhere in the benchmark.

The request leaves dirty pages where they are, and a freshly generated tree is mostly dirty. The data therefore has to be written back first. I could call `fdatasync` on each file, but on a tree of many small files that can mean a journal commit per file and a long wait before the run. A single `sync()` ahead of the walk covers every file at once, including any that lie on another mount below the root, and on Linux it returns after the writing is done. It also writes out unrelated data, which costs some time, but that time falls before the measurement.

The dropping belongs inside `CountInput`, behind a parameter that defaults to false. That function already decides which files are input: it skips links, hidden names and names outside the mask. A second walk would have to repeat those tests and could drift away from them. The default also means the count of the output after the run needs no change and drops nothing. `Input` gains a `dropped` counter beside `files` and `bytes`, so the two numbers I want to print come from the same pass.

Take a tree in which six files of 5000 bytes match the mask. Today `CountInput` returns `files` 6 and `bytes` 30000, and the contents stay cached. With `--cold` it returns the same two values plus `dropped` 6, and the program prints "page cache: asked to drop 6 of 6 input files before the run". If one of the six cannot be opened for reading, `DropFromCache` returns false for it, `dropped` is 5, and the line says 5 of 6. I don't make that an error, because the run itself will meet the same file and deal with it, and the count already shows that the input was not entirely cold.

The message says "asked to drop" deliberately. The call is advisory, and on tmpfs it succeeds while the pages stay, since memory is the only place they exist. A temporary directory is often on tmpfs, so the usage text has to warn about this and point to `TMPDIR`. It also has to say that directory entries and inodes remain cached: the walk reads them itself just before the run, so only contents are cold.

The line is printed in `Main` straight after the count and before the existing `fflush`, so it appears before a long run begins. I leave the `RESULT` line alone, because scripts may parse it, and a script that passes `--cold` already knows that it did. `--cold` combines with `--preview` without special handling, as a preview reads the same input.

A check should pin down that the line appears only with `--cold`, that its second number equals the number of files matching the mask, and that hidden files and links are not counted. The effect on speed is not something to assert, because it depends on the file system and the disk. By hand, comparing a warm and a cold run of one large file on a disk-backed `TMPDIR` should be enough to show the option working.

@@ -64,6 +64,8 @@
     std::string generateOnly;
     bool keep = false;
     bool preview = false;
+    // The input's contents are dropped from the page cache ahead of the run.
+    bool cold = false;
     // In MiB; 0 means a tree, and anything above makes Main and --generate-only take the
     // single-file path.
     long singleFileMb = 0;
@@ -102,6 +104,10 @@
                       to DIR, which must be new or empty, and stop
   --keep              keep the generated tree; its path is printed
   --preview           run Preview instead of Go: nothing is written
+  --cold              drop the contents of the input files from the page cache
+                      before the run, so that it reads them from the disk;
+                      directory entries stay cached, and files on a tmpfs stay
+                      in memory (set TMPDIR to a directory on a disk)
   --match-case        every pair finds its text in its own case only
   --whole-word        every pair finds its text only as a whole word
   --all-in-line       every pair replaces each occurrence in a line, not the first
@@ -219,6 +225,8 @@
             o.state = value();
         else if (a == "--preview")
             o.preview = true;
+        else if (a == "--cold")
+            o.cold = true;
         else if (a == "--match-case")
             o.how.matchCase = true;
         else if (a == "--whole-word")
@@ -647,13 +655,33 @@
 struct Input {
     std::uint64_t files = 0;
     std::uint64_t bytes = 0;
+    // Of the files, those that the system took the request to drop from the page cache for.
+    std::uint64_t dropped = 0;
 };
 
+// Asks the system to drop a file's content from the page cache. Only pages already written back
+// can go, so the caller syncs first. The request is a hint: true means that it was taken, and a
+// tmpfs takes it without dropping anything.
+bool DropFromCache(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A length of 0 reaches to the end of the file.
+    bool ok = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    return ok;
+}
+
 // Run before and after the measured run, for the input and the output sizes. An error while
-// stepping to the next entry ends the loop, and what was counted so far is returned.
-Input CountInput(const fs::path& root, const std::string& mask)
+// stepping to the next entry ends the loop, and what was counted so far is returned. With `drop`
+// each file counted is also dropped from the page cache.
+Input CountInput(const fs::path& root, const std::string& mask, bool drop = false)
 {
     Input in;
+    // Once for the whole tree: a sync of each file would take far longer on a tree of small ones.
+    if (drop)
+        sync();
     const Text m = FromUtf8(mask);
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(
@@ -668,6 +696,8 @@
             continue;
         ++in.files;
         in.bytes += it->file_size(ec);
+        if (drop && DropFromCache(it->path().string()))
+            ++in.dropped;
     }
     return in;
 }
@@ -1020,7 +1050,10 @@
             "is copied back, not renamed (set TMPDIR to the tree's file system)\n");
 
     // Counted ahead of the run, as the files have other sizes afterwards.
-    const Input in = CountInput(treeHost, o.mask);
+    const Input in = CountInput(treeHost, o.mask, o.cold);
+    if (o.cold)
+        std::printf("page cache: asked to drop %llu of %llu input files before the run\n",
+            (unsigned long long)in.dropped, (unsigned long long)in.files);
     // Lets the lines so far appear before a long run even when the output goes to a pipe or a
     // file.
     std::fflush(stdout);
